The lexicon thread tests say little about inputs at the edges. Malformed or oversized "threads" values are barely sampled, and the bucket rules are not checked for empty tables or at several of their limits. No test builds a store that holds no entries, and the failing build is tried only with three threads and one kind of broken text. Please cover these cases, including a one-entry table with many threads and a build whose thread option is not a number, so that a regression there is caught. The library's behaviour and the existing checks stay as they are.

The production code needs no change here; what is missing is evidence about its edges. The option test checks "-1", "0", the empty string and "abc", plus the neighbouring "+7x" and "auto". These show that a sign is accepted and that text without digits gives the hardware count. They do not show what happens when digits follow other characters, when a value has a leading zero, or when it does not fit in 32 bits.

The contract of get_concurrency_number settles those cases: it reads a decimal value, stops at the first other character, cuts the result to 32 bits, and uses the hardware count when it reads 0. So "010" must give 10 and not 8, and "1.9" must give 1. "0x10" stops at the x after reading 0, so it must give the hardware count and not 16. "4294967297" is 2 to the power of 32 plus 1, so it must give 1. I leave out "4294967296", because the cut result is 0 and the contract does not say clearly whether the hardware count replaces a zero that arises only from the cut.

For the parallel bucket counts, the last row of the table covers 9999 and 10000 entries with 16 threads. What I add is an empty table, the value 2499 just below a limit, and thread counts that equal a cap, such as 4 threads at 2500 entries and 8 threads at 9999 and 10000. With 8 threads both sides of the 10000 limit give 8, because the minimum never exceeds the thread count. No threads at 10000 entries gives 0, and -1 threads with no entries gives -1, since the function is a plain minimum in both cases.

The sequential rule has a trap of its own. It is checked at 4999, 12000 and 15000, but the divisor is 5000 and the rule switches at 5000, so 5000 still gives 1. The second bucket appears only at 10000. Checking 5000, 9999 and 10000 pins that down, and checking 0 guards the case where a bare division would give no bucket at all.

The cut itself is tested with two entries in four buckets, giving sizes 0, 0, 1, 1. The natural companions are as many buckets as entries, one bucket for everything, and no entries at all. With ten entries and ten buckets, each bucket must hold exactly the entry of its own index, so I compare contents and not only sizes. With no entries and a count of 3 the result is three empty buckets, whereas a count of 0 gives no bucket. That difference is easy to lose if someone adds an early return for empty input.

The mode test is a table of cases, so I extend it and do not write a parallel test. A one-entry table with 16 threads is the smallest input for which the thread count and the bucket count disagree most: the input types still run as tasks, but the table must log one sequential bucket. The loop replaces the last text with the repeating pattern, so this single entry is the pattern itself and the table still goes to the bucket build.

The other new mode case passes "abc" as the thread option through a whole build. Its expected bucket line does not depend on the machine, because 20 entries are far below the 500 at which parallel buckets start. Where the tables are built does depend on it: below 3 threads they are built on the calling thread. The expectation is therefore computed from hardware_concurrency and not written as a constant, otherwise the test would fail on a small machine.

A build without entries deserves a test of its own. build_lexicons should write no table, and it should write lexicon_info only when the total is above 0. I run this with one thread and with three, because the two modes fill in the counts separately. Adding three stem entries to the same store and building again then shows that the empty pass left nothing behind that disturbs a real one, and that literal is absent from the counts and not listed with 0. The row must read {"entries":3,"stem":3}.

I considered checking that a stale table disappears when a domain is opened again with nothing in its cache. That would rest on how an unfinished domain file reopens, which is a different subject from threads and entry counts, so I keep to fresh files.

For broken entries, the failing-table test checks that the stem table is complete with its 600 paths after the literal table has failed. That promise belongs to parallel tasks. In a sequential build the order of the types would decide whether stem is reached, so turning that test into a loop over thread counts would mean weakening its last check or making it conditional. A separate test is cleaner and leaves the present one as it is.

The new test uses "x[y" on one thread, and "q(r)+[]" on one and on three. The second text is a pattern that holds an empty symbol, which the builder's contract refuses with std::runtime_error just as it refuses an open bracket. In every case the build must throw that error, print the line naming literal on standard error, and leave neither lexicon_info nor a literal table. Three sound literal entries accompany the broken one, so the missing table shows that a partly valid table is not stored. I do not let two tables fail at once, because both tasks would then write to the captured stream, and the capture takes no lock.

Each build in the new tests has only a handful of entries, which matters because large tables are slow under the sanitizers. The failure messages carry the thread count, and the broken text where there is one, so a failing case can be identified without a debugger.

@@ -45,9 +45,18 @@
       {R"({"threads":"16"})", 16},
       {R"({"threads":" +7x"})", 7},
       {R"({"threads":"-1"})", 4294967295u},
+      {R"({"threads":"-2"})", 4294967294u},
+      {R"({"threads":"7 8"})", 7},
+      {R"({"threads":"1.9"})", 1},
+      {R"({"threads":"010"})", 10},        // decimal, not octal
+      {R"({"threads":"4294967297"})", 1},  // cut to 32 bits
       {R"({"threads":"0"})", hardware},
+      {R"({"threads":"0x10"})", hardware},
       {R"({"threads":""})", hardware},
+      {R"({"threads":"  "})", hardware},
+      {R"({"threads":"-"})", hardware},
       {R"({"threads":"abc"})", hardware},
+      {R"({"threads":"x3"})", hardware},
       {R"({"threads":"auto"})", hardware},
       {R"({})", hardware},
   };
@@ -67,12 +76,19 @@
       {1, 12000, 1}, {2, 499, 1},     {2, 500, 2},     {3, 499, 1},     {3, 500, 3},
       {3, 2500, 3},  {3, 10000, 3},   {16, 499, 1},    {16, 500, 4},    {16, 2500, 8},
       {16, 9999, 8}, {16, 10000, 16}, {32, 90000, 16}, {-1, 10000, -1}, {0, 100, 0},
+      // No entries, and as many threads as a limit allows buckets.
+      {16, 0, 1},    {16, 2499, 4},   {4, 2500, 4},    {8, 9999, 8},    {8, 10000, 8},
+      {0, 10000, 0}, {-1, 0, -1},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(qor::compiler::get_nrof_buckets(c.threads, c.entries), c.parallel)
         << c.threads << " threads, " << c.entries << " entries";
   }
+  EXPECT_EQ(qor::compiler::get_nrof_buckets_st(0), 1);
   EXPECT_EQ(qor::compiler::get_nrof_buckets_st(4999), 1);
+  EXPECT_EQ(qor::compiler::get_nrof_buckets_st(5000), 1);
+  EXPECT_EQ(qor::compiler::get_nrof_buckets_st(9999), 1);
+  EXPECT_EQ(qor::compiler::get_nrof_buckets_st(10000), 2);
   EXPECT_EQ(qor::compiler::get_nrof_buckets_st(12000), 2);
   EXPECT_EQ(qor::compiler::get_nrof_buckets_st(15000), 3);
 }
@@ -94,6 +110,17 @@
     sizes.push_back(bucket.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 1, 1}));
+  // As many buckets as entries: one entry each.
+  std::vector<EntryRefs> const single = qor::compiler::generate_buckets(refs, 10);
+  ASSERT_EQ(single.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(single[i], EntryRefs(1, refs[i])) << i;
+  }
+  // One bucket takes every entry.
+  EXPECT_EQ(qor::compiler::generate_buckets(refs, 1), std::vector<EntryRefs>(1, refs));
+  // No entries: the buckets are there, all of them empty.
+  EXPECT_EQ(qor::compiler::generate_buckets(EntryRefs(), 3), std::vector<EntryRefs>(3));
+  EXPECT_TRUE(qor::compiler::generate_buckets(EntryRefs(), 0).empty());
 }
 
 // Which bucket pass a table gets, by its log line on component 0, and
@@ -119,6 +146,11 @@
        "-- lunch bucket mt{ nrof_buckets: 4, name: entities_literal, entries: 600, "
        "nr_of_threads: 16, bucket_size: 150}",
        false},
+      // One entry gives one bucket, however many threads there are.
+      {"16", 1, "-- lunch bucket st{ nrof_buckets:1, name:entities_literal, entries:1}", false},
+      // Not a number: the hardware thread count decides where tables are built.
+      {"abc", 20, "-- lunch bucket st{ nrof_buckets:1, name:entities_literal, entries:20}",
+       std::thread::hardware_concurrency() < 3},
       {"-1", 600, "-- lunch bucket st{ nrof_buckets:1, name:entities_literal, entries:600}",
        false},
   };
@@ -147,6 +179,25 @@
   }
 }
 
+// A build without entries stores neither tables nor counts; a later build
+// counts only the tables that have entries.
+TEST(LexiconBuildThreadsTest, TablesWithoutEntriesAreNotStored) {
+  for (char const* threads : {"1", "3"}) {
+    TempDir const dir;
+    LexiconTables tables(dir.file("d.dom"), threads_option(threads).c_str());
+    tables.build();
+    EXPECT_TRUE(tables.network("literal") == nullptr) << threads;
+    EXPECT_TRUE(tables.network("stem") == nullptr) << threads;
+    EXPECT_FALSE(tables.has_row("lexicon_info")) << threads;
+
+    tables.add("stem", generated_texts("abcde", 3), "Stem");
+    tables.build();
+    EXPECT_TRUE(tables.network("literal") == nullptr) << threads;
+    EXPECT_EQ(tables.paths("stem").size(), 3u) << threads;
+    EXPECT_EQ(tables.row("lexicon_info"), R"({"entries":3,"stem":3})") << threads;
+  }
+}
+
 // Buckets whose entries share no character unite into one table.
 TEST(LexiconBuildThreadsTest, BucketsUniteWithEveryPath) {
   std::vector<std::string> texts = generated_texts("abcde", 250);
@@ -209,4 +260,30 @@
   EXPECT_EQ(tables.paths("stem").size(), 600u);
 }
 
+// One broken entry among sound ones fails its table, on one thread or as a
+// task, and neither the table nor the counts are stored.
+TEST(LexiconBuildThreadsTest, BrokenEntryStoresNoTable) {
+  struct Case {
+    char const* threads;
+    char const* text;
+  };
+  Case const cases[] = {
+      {"1", "x[y"},      // a symbol left open
+      {"1", "q(r)+[]"},  // an empty symbol
+      {"3", "q(r)+[]"},
+  };
+  for (Case const& c : cases) {
+    TempDir const dir;
+    LexiconTables tables(dir.file("d.dom"), threads_option(c.threads).c_str());
+    tables.add("literal", generated_texts("abcde", 3), "City");
+    tables.add("literal", {c.text, "City"});
+    StreamCapture const err(std::cerr);
+    EXPECT_THROW(tables.build(), std::runtime_error) << c.threads << " " << c.text;
+    EXPECT_THAT(err.text(), HasSubstr("!!!! Internal Exception in build_lexicon: literal\n"))
+        << c.threads << " " << c.text;
+    EXPECT_FALSE(tables.has_row("lexicon_info")) << c.threads << " " << c.text;
+    EXPECT_TRUE(tables.network("literal") == nullptr) << c.threads << " " << c.text;
+  }
+}
+
 }  // namespace
